When a control is dragged with an icon of its own, the cursor is that icon everywhere, whether or not a drop under the pointer would be taken. A drag without an icon does show this, by switching between the move and the forbidden cursor. Users who drag with an icon should get the same hint: the plain icon where a drop would be taken, and a recognisably refused version of the same icon elsewhere, including places outside our controls. The drag should still start with the plain icon, and drags without an icon should keep their two standard cursors.

MoveTo already works out the answer that the user needs. It asks the DropDoor under the pointer through Over and keeps the result in `wanted`, which is false when no door is there. The last line of the function then uses `wanted` only if `hasIcon_` is false. For a drag with an icon the value is computed and dropped, and the cursor stays whatever the constructor set.

The constructor sets that cursor once, from `CursorOf(*icon)`. So the gap is not in the question put to the doors but in the display: there is one picture for two states. What is missing is a second picture, and a choice between the two in MoveTo.

The simplest remedy would be to show Qt::ForbiddenCursor over refusing places even when there is an icon. I decide against it, because the icon tells the user what is being dragged, and it would vanish each time the pointer crosses a gap between two controls. A variant of the same icon keeps that information and adds the refusal to it.

For the variant I fade the icon to half opacity and put a crossed ring in its lower right corner. Fading alone is hard to judge when the icon is pale or partly transparent already, and the ring alone may be lost on a busy picture. A white disc under the red ring keeps the mark readable on any background. The mark takes half of the shorter side, so a wide or tall icon still gets a round mark that lies inside the picture.

To draw the variant I need the icon as a QImage before it becomes a cursor. CursorOf currently does both steps, copying the rows of the Surface and then building the pixmap with its device pixel ratio. I split it into ImageOf for the copy and a CursorOf that takes a QImage. Both cursors then go through the same DeviceRatio() step and have the same size on the screen, so the picture does not jump when the answer changes.

Next comes the question of where the two cursors live. The constructor receives the Surface as a plain pointer, and nothing there promises that it outlives the call, so MoveTo must not go back to it. The class has no member for a pair of cursors, and the header is to stay as it is. ManualDrag is a QObject, though, so dynamic properties can hold them: they belong to one drag and go away with it. A variable at namespace scope would be shared between drags, which is worse, since one drag may still await its deferred deletion when the next one starts.

Setting a dynamic property sends an event to the object. I therefore store both cursors before `installEventFilter`, so that this drag's own filter does not see those events. Building both cursors up front also means that the painting happens once per drag instead of at each crossing between controls.

MoveTo runs on mouse moves and also from `again_`, which is started with 60 milliseconds, even while the pointer rests. Handing a pixmap cursor to the widget more than ten times a second for no change would be wasteful. I compare the widget's current cursor with the one that is due and set it only when they differ. Copies of a QCursor compare equal, so a cursor read back from the property matches the one already on the widget. The same comparison serves the two standard shapes, where skipping an equal shape makes no visible difference.

Take a 32 by 32 icon dragged from a list across an empty part of a form to a control that would take it. Today the cursor is the plain icon at the start, over the empty part, where `wanted` is false, and over the target, where it is true. With the change it is the plain icon at the start, the faded and crossed icon over the empty part, and the plain icon again over the target. For this icon the mark is 16 pixels wide, its line is 2 pixels thick, and the ring is centred at 24, 24.

Without an icon the same path gives Qt::ForbiddenCursor over the empty part and Qt::DragMoveCursor over the target, both now and afterwards. `hasIcon_` still decides which pair applies, so the flag keeps its meaning.

Two sizes need care. Below 16 pixels on the shorter side, an eighth of the mark would be thinner than one pixel, so the line is held at one pixel at least. An empty Surface gives a null QImage, on which a QPainter cannot work. In that case the function that draws the mark returns the image as it came, and both cursors are built from the same null image, as the single one is today.

The start deserves a decision of its own. No door has been asked when the constructor runs, so any mark at that moment would be a guess. I keep the plain icon until the first call of MoveTo, which comes with a mouse move or with the release. The null check on `mouse_` must also stay after the call of Over, because a handler behind the door may destroy the widget. The description at the top of the file has to mention the cursor as well, since it describes what MoveTo does.

A test should start a drag with an icon and check that the widget's cursor is a bitmap cursor. It should then move over a place without a door and expect a different cursor, and move over a door that sets `wanted` and expect the first one again. Repeating a move at the same place should leave the cursor equal to the previous one. A second case without an icon should pin the two standard shapes. The exact look of the ring is better checked by eye than by comparing pixels, because antialiasing may differ between versions of Qt.

@@ -1,9 +1,11 @@
 /*
  * Carries a drag inside the program's own windows. The constructor shows the icon as the cursor
  * and watches every event of the application; moves in the pressed widget go to MoveTo, which
- * keeps track of the DropDoor under the pointer. A release finishes on that door, while Escape,
- * hiding or deactivation cancels. Finish posts the drop and the source's end to the event loop,
- * then deletes the drag, whose destructor gives the widget its former cursor back.
+ * keeps track of the DropDoor under the pointer and sets the cursor by its answer: the icon where a
+ * drop would be taken, the icon faded and crossed out elsewhere, or standard shapes without an icon.
+ * A release finishes on that door, while Escape, hiding or deactivation cancels. Finish posts the
+ * drop and the source's end to the event loop, then deletes the drag, whose destructor gives the
+ * widget its former cursor back.
  */
 #include "backends/qt/peers/ManualDrag.h"
 
@@ -11,7 +13,13 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "backends/qt/peers/Scale.h"
@@ -22,10 +30,51 @@
 
 constexpr int Again = 60;  ///< milliseconds
 
-QCursor CursorOf(const Surface& icon) {
+constexpr double FadedOpacity = 0.5;  ///< of an icon that is refused
+constexpr double MarkShare = 0.5;     ///< the side of its mark, in shorter sides of the icon
+constexpr double LineShare = 0.125;   ///< the thickness of the mark's lines, in sides of the mark
+
+// The properties of a drag with an icon that hold its two cursors.
+constexpr const char* TakenCursor = "takenCursor";
+constexpr const char* RefusedCursor = "refusedCursor";
+
+QImage ImageOf(const Surface& icon) {
     QImage image(icon.Width(), icon.Height(), QImage::Format_ARGB32);
     for (int y = 0; y < icon.Height(); ++y)
         std::memcpy(image.scanLine(y), icon.Row(y).data(), icon.Row(y).size_bytes());
+    return image;
+}
+
+/// The icon where a drop would not be taken: faded, with a crossed ring in the lower right corner.
+QImage Refused(const QImage& icon) {
+    // An empty icon cannot be painted on.
+    if (icon.isNull()) return icon;
+    QImage marked(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    marked.fill(Qt::transparent);
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(FadedOpacity);
+    painter.drawImage(0, 0, icon);
+    painter.setOpacity(1.0);
+
+    const double side = std::min(icon.width(), icon.height()) * MarkShare;
+    const double line = std::max(side * LineShare, 1.0);
+    // Half of the line lies outside the ring's shape, which is that much smaller than the mark.
+    const double inset = line / 2;
+    const QRectF mark(icon.width() - side, icon.height() - side, side, side);
+    const QRectF ring = mark.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Qt::red, line));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(ring);
+    // The bar runs at 45 degrees and ends on the ring.
+    const double reach = ring.width() / 2 * std::sqrt(0.5);
+    const QPointF end(reach, reach);
+    painter.drawLine(ring.center() - end, ring.center() + end);
+    painter.end();
+    return marked;
+}
+
+QCursor CursorOf(const QImage& image) {
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(DeviceRatio());
     return QCursor(pixmap);
@@ -42,7 +91,14 @@
 ManualDrag::ManualDrag(DropDoor& source, QWidget& mouse, const Surface* icon)
     : source_(&source), mouse_(&mouse), place_(QCursor::pos()), hasIcon_(icon != nullptr) {
     if (mouse.testAttribute(Qt::WA_SetCursor)) former_ = mouse.cursor();
-    if (icon != nullptr) mouse.setCursor(CursorOf(*icon));
+    if (icon != nullptr) {
+        const QImage image = ImageOf(*icon);
+        const QCursor taken = CursorOf(image);
+        setProperty(TakenCursor, QVariant::fromValue(taken));
+        setProperty(RefusedCursor, QVariant::fromValue(CursorOf(Refused(image))));
+        // No door has been asked before the first move, so the drag starts with the plain icon.
+        mouse.setCursor(taken);
+    }
     qApp->installEventFilter(this);
     connect(&again_, &QTimer::timeout, this, [this] { MoveTo(place_); });
     // When the button is already up there will be no release to end the drag, so it ends at once.
@@ -100,7 +156,12 @@
     if (over_ != nullptr && over_ != now) over_->Leave();
     over_ = now;
     const bool wanted = now != nullptr && now->Over(screenPlace);
-    if (!hasIcon_ && mouse_ != nullptr) mouse_->setCursor(wanted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    // The door's handler may have destroyed the widget.
+    if (mouse_ == nullptr) return;
+    QCursor next(wanted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    if (hasIcon_) next = property(wanted ? TakenCursor : RefusedCursor).value<QCursor>();
+    // The timer comes here again and again; the cursor is only set when it is another one.
+    if (mouse_->cursor() != next) mouse_->setCursor(next);
 }
 
 void ManualDrag::Cancel() {
